When a saved record cannot be restored because of a bad date or date-time, the error names the key but hardly says what was wrong. A tuple of the wrong length gives "expected a tuple of 3 items, got tuple", and an impossible date, a year outside 1 to 9999, an oversized number or an instant out of range is refused without any detail of what was found. Each of these messages should say what the state held, so that a damaged state can be diagnosed from the traceback. Exception types, accepted values and the present opening words of the messages must stay.

Apart from a missing key, an item of the wrong type and an unknown zone, the reading side of the state code refuses bad dates and date-times in five ways: wrong tuple shape, a number too large for 64 bits, a date that does not exist, a year outside 1 to 9999, and an instant out of range. All five name the key. None of them describes the value well enough to act on, although the code has that information in hand when it raises.

The worst case is the tuple check. `require_tuple` tests the type and the size in one condition, then reports only `type_name(value)`. For the state value `(2023, 2)` under `date`, the message is "'date': expected a tuple of 3 items, got tuple". That reads as a contradiction, because the only thing wrong is the length, and the length is missing from the text.

The date check loses more. With `(2023, 30, 2)`, where month and day are swapped, `date` raises "'date': no such date". The three numbers sit in local variables at that moment. A message ending in "year 2023, month 30, day 2" shows the swap at a glance, whereas today someone has to load the raw state by other means to find it.

The callers make this worth doing. A timesheet reads `date` and `compiled` this way, a plan reads `valid_from` and `valid_until`, and a session reads its own dates and times. A person who meets such an error is restoring saved data, and the state is probably buried in a pickle that they cannot easily print.

I want to keep the opening words of each message as they are and put the new detail after them. Code or tests that search for "no such date" or "instant out of range" then still match. A comparison against a whole message would not, so any test that does that still has to be checked. The exception types stay too: shape and item type give TypeError, range gives ValueError.

One option is to append the `repr` of the tuple to every message. I decide against it. `repr` can run Python code for subclassed items, and recent Python versions refuse to turn a very long int into decimal text, so building the message could itself fail with an error that does not name the key. Once the numbers are converted to `long long`, `cat` can format them without calling back into Python.

That leaves the number that does not convert. `PyLong_AsLongLongAndOverflow` sets its flag to 1 or -1 according to the direction, and the present code only tests for nonzero. I can use the sign to say that the item is above 9223372036854775807 or below the matching minimum, and name the item index. For `("UTC", 2**63)` under `compiled`, the present text is "'compiled': number out of range". The new text continues with ": item 1 is above 9223372036854775807". The number itself stays out of the message for the reason given above.

The tuple helpers pass the same tuple and key around at every call, and `zoned` spells out the "item 0" label by hand for the zone name. Since each of these messages needs rework, I gather them into a small class, `StateTuple`, which holds the `Ref`, checks the size on construction and offers `text_at` and `int_at`. The labels are then built in one place. It lives in the anonymous namespace, so nothing outside needs to know of it.

Lifetime needs some care here. `date` and `zoned` currently keep the tuple alive through a local `Ref value`, because the items are borrowed. `StateTuple` takes that `Ref` by value and moves it into a member, so the tuple lives as long as the local object does. If the constructor raises, the member that is already built releases the reference during unwinding, as the local does today.

The instant check needs its limits in the message, and they are currently written as arithmetic inside the condition. I name them `kFirstInstantDay` and `kLastInstantDay`, one day outside `kFirstRepresentableDay` and `kLastRepresentableDay`. The comparison and the text then use the same values and cannot drift apart. The explanation of the day of slack moves with them, since it describes the limits and not the call.

For `("UTC", 9223372036854775807)` under `compiled`, the present message is just "'compiled': instant out of range". The new one goes on with the count, the UTC day 2262-04-11 it falls on, and the accepted days 1677-12-31 to 2262-01-01. `format_date` already gives that form for a `Date`, and a `sys_days` converts to one. I label the day as UTC because the check floors the instant and not its local reading.

`calendar_date` is the simplest case. It has a valid `Date` and refuses the year, so appending the year is enough: `(10000, 1, 1)` gives "year outside 1 to 9999: 10000". That value passes the plain `date` check first, assuming the calendar admits the year 10000, which the header's separation of the two readers suggests.

Some things should not move. The order of checks in `zoned` remains shape, zone, number, range, so a state with several faults reports the same one as before. An unknown zone goes through `zone_named`, whose message already quotes the name, so I leave it alone. An item of the wrong type keeps its present text, which already gives the index and the type.

Tests should pin the complete message for one bad value of each sort: a tuple of two items for a date, a swapped month and day, the year 10000 under `valid_from`, an int just past each 64-bit limit, and the largest 64-bit count. They should also confirm that a list in place of a tuple still reports only its type, and that instants on 1677-12-31 and 2262-01-01 are still accepted while one on 2262-01-02 is refused.

@@ -2,9 +2,13 @@
  * Builds and reads the plain-data state of records. On the way out, dates become (year, month,
  * day) tuples and date-times become (zone name, nanoseconds) pairs. On the way back, a StateReader
  * looks up each key of a state dict and checks its type and range. Every helper raises a Python
- * exception naming the key rather than returning an error.
+ * exception naming the key rather than returning an error; where a date, a date-time or the tuple
+ * that holds one is refused, the message also says what the state held.
  */
 #include "python/record_state.hpp"
+
+#include <limits>
+#include <utility>
 
 #include "core/base/text.hpp"
 
@@ -12,32 +16,60 @@
 
 namespace {
 
+// The first and last UTC days on which the instant of a state may fall. Date-times are made from
+// local times of the days in_instant_range, and a zone's offset can move the local day across the
+// boundary, so a day of slack is allowed on either side. An instant further out would overflow
+// when it is read in its zone.
+constexpr date::sys_days kFirstInstantDay = kFirstRepresentableDay - date::days{1};
+constexpr date::sys_days kLastInstantDay = kLastRepresentableDay + date::days{1};
+
 [[noreturn]] void bad_value(const char* key, std::string_view problem) {
   raise(PyExc_ValueError, cat("'", key, "': ", problem));
 }
 
-// A tuple of `size` items held in a state.
-void require_tuple(PyObject* value, Py_ssize_t size, const char* key) {
-  if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != size) {
-    raise(PyExc_TypeError,
-          cat("'", key, "': expected a tuple of ", size, " items, got ", type_name(value)));
+// A tuple of `size` items held in a state under `key`. It keeps the tuple alive while the items
+// are read, and its errors name the key and, where one item is at fault, the index of that item.
+class StateTuple {
+ public:
+  StateTuple(Ref value, Py_ssize_t size, const char* key) : value_(std::move(value)), key_(key) {
+    const bool is_tuple = PyTuple_Check(value_.get());
+    if (is_tuple && PyTuple_GET_SIZE(value_.get()) == size) return;
+    std::string found = type_name(value_.get());
+    // For a tuple only the length is wrong, so the type alone would explain nothing.
+    if (is_tuple) found += cat(" of length ", PyTuple_GET_SIZE(value_.get()));
+    raise(PyExc_TypeError, cat("'", key, "': expected a tuple of ", size, " items, got ", found));
   }
-}
 
-// PyLong_AsLongLongAndOverflow reports overflow through the flag with no exception set, so -1 with
-// an exception is a real failure, while overflow becomes a ValueError.
-long long int_at(PyObject* tuple, Py_ssize_t index, const char* key) {
-  PyObject* item = PyTuple_GET_ITEM(tuple, index);
-  if (!PyLong_Check(item)) {
-    raise(PyExc_TypeError,
-          cat("'", key, "' item ", index, ": expected int, got ", type_name(item)));
+  std::string text_at(Py_ssize_t index) const {
+    return text_of(PyTuple_GET_ITEM(value_.get(), index), cat("'", key_, "' item ", index));
   }
-  int overflow = 0;
-  const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
-  if (value == -1 && PyErr_Occurred()) throw PythonError{};
-  if (overflow != 0) bad_value(key, "number out of range");
-  return value;
-}
+
+  // PyLong_AsLongLongAndOverflow reports overflow through the flag with no exception set, so -1
+  // with an exception is a real failure, while overflow becomes a ValueError. Its message gives
+  // the limit and not the number, because Python may refuse to write a very long int as text.
+  long long int_at(Py_ssize_t index) const {
+    PyObject* item = PyTuple_GET_ITEM(value_.get(), index);
+    if (!PyLong_Check(item)) {
+      raise(PyExc_TypeError,
+            cat("'", key_, "' item ", index, ": expected int, got ", type_name(item)));
+    }
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (value == -1 && PyErr_Occurred()) throw PythonError{};
+    using Limits = std::numeric_limits<long long>;
+    if (overflow > 0) {
+      bad_value(key_, cat("number out of range: item ", index, " is above ", Limits::max()));
+    }
+    if (overflow < 0) {
+      bad_value(key_, cat("number out of range: item ", index, " is below ", Limits::min()));
+    }
+    return value;
+  }
+
+ private:
+  Ref value_;
+  const char* key_;
+};
 
 Zone zone_named(const std::string& name, const char* key) {
   auto zone = Zone::find(name);
@@ -99,14 +131,15 @@
 Zone StateReader::zone(const char* key) const { return zone_named(text(key), key); }
 
 Date StateReader::date(const char* key) const {
-  Ref value = item(key);
-  require_tuple(value.get(), 3, key);
+  const StateTuple parts(item(key), 3, key);
   // The three numbers are validated by is_valid_date before the casts below, so the narrowing only
   // sees values it accepted.
-  const long long year = int_at(value.get(), 0, key);
-  const long long month = int_at(value.get(), 1, key);
-  const long long day = int_at(value.get(), 2, key);
-  if (!is_valid_date(year, month, day)) bad_value(key, "no such date");
+  const long long year = parts.int_at(0);
+  const long long month = parts.int_at(1);
+  const long long day = parts.int_at(2);
+  if (!is_valid_date(year, month, day)) {
+    bad_value(key, cat("no such date: year ", year, ", month ", month, ", day ", day));
+  }
   return Date{date::year{static_cast<int>(year)}, date::month{static_cast<unsigned>(month)},
               date::day{static_cast<unsigned>(day)}};
 }
@@ -114,7 +147,7 @@
 Date StateReader::calendar_date(const char* key) const {
   const Date value = date(key);
   if (value.year() < date::year{1} || value.year() > date::year{9999}) {
-    bad_value(key, "year outside 1 to 9999");
+    bad_value(key, cat("year outside 1 to 9999: ", static_cast<int>(value.year())));
   }
   return value;
 }
@@ -126,20 +159,17 @@
 }
 
 ZonedDateTime StateReader::zoned(const char* key) const {
-  Ref value = item(key);
-  require_tuple(value.get(), 2, key);
-  const Zone zone = zone_named(
-      text_of(PyTuple_GET_ITEM(value.get(), 0), cat("'", key, "' item 0")), key);
+  const StateTuple parts(item(key), 2, key);
+  const Zone zone = zone_named(parts.text_at(0), key);
   // The count is taken as nanoseconds since the epoch, matching what zoned_state writes.
-  const Instant instant{Nanos{int_at(value.get(), 1, key)}};
-  // Date-times are made from local times of the days in_instant_range; an
-  // instant further out would overflow when it is read in its zone.
+  const long long nanos = parts.int_at(1);
+  const Instant instant{Nanos{nanos}};
   const date::sys_days day = std::chrono::floor<date::days>(instant);
-  // A day of slack on either side is allowed because a zone's offset can move the local day across
-  // the boundary; an instant two days past the last day is refused.
-  if (day < kFirstRepresentableDay - date::days{1} ||
-      day > kLastRepresentableDay + date::days{1}) {
-    bad_value(key, "instant out of range");
+  if (day < kFirstInstantDay || day > kLastInstantDay) {
+    bad_value(key, cat("instant out of range: ", nanos, " nanoseconds is on ",
+                       format_date(Date{day}), " UTC, outside ",
+                       format_date(Date{kFirstInstantDay}), " to ",
+                       format_date(Date{kLastInstantDay})));
   }
   return ZonedDateTime{instant, zone};
 }
